Drawing skips the nodes beneath an opaque picture only when that picture hides the whole visible area. A node that lies entirely under a smaller opaque picture, such as a dialog panel over a busy scene, is still painted and then painted over. That costs fill rate for pixels that cannot show. Drawing should also leave out nodes whose visible part is hidden by a single larger opaque node drawn later, at least for the biggest such nodes. The finished picture must stay the same, and drawing must not start allocating memory each frame.

The draw function works in two passes. The backward pass looks for the last item whose hidesArea returns true for the whole screen rectangle and stores its index in first. The forward pass paints from there, leaving out items at opacity 0 and items whose drawnBox misses the screen. An opaque node that hides only part of the screen therefore has no effect on what is painted below it.

A concrete case shows the waste. Take a visible area of 480 by 320 with three items: item 0 is an opaque background that hides all of it, item 1 is a sprite with the box (100, 100, 50, 50), and item 2 is an opaque panel with the box (80, 80, 200, 160). Today the backward pass rejects items 2 and 1, stops at item 0 and leaves first at 0. The forward pass then paints all three items, although the sprite spans 100 to 150 on both axes and the panel spans 80 to 280 by 80 to 240, so no pixel of the sprite survives.

The Node interface already provides what I need. hidesArea takes an arbitrary area and promises that draw() paints every point of it opaquely, and drawnBox gives a box that draw() stays within. If a later item hides an area, and an earlier item's box lies inside that area, the earlier item cannot contribute to the frame. This argument needs no new knowledge about sprites or blending, because each node still answers for itself.

The backward pass is the natural place to collect these opaque areas, since it already visits items from the top down. For each visible item that is not a full-screen cover, I take its box, clip it to the screen and ask hidesArea about the clipped rectangle. The forward pass then compares each item's clipped box with the collected areas. In the example the panel is kept with index 2, the sprite at index 1 is found inside it, and only items 0 and 2 are painted. A sprite at (60, 100, 50, 50) starts left of the panel's edge at 80, so it is still painted.

Comparing every item with every later one would be quadratic, and a growing vector of covers would allocate inside draw, which is const and has no scratch member to reuse. I keep a fixed array of eight covers on the stack instead, so the extra work per item is bounded. When the array is full, a candidate replaces the smallest cover only if it is larger. Losing a cover this way is safe, because the only consequence is that something hidden gets painted, as happens now. Keeping the first eight found would be simpler, but a row of small opaque buttons on top could then fill the array before the panel behind them is reached.

Unused slots need no separate count. A default Cover has index 0 and an empty area, and the test requires the cover's index to be greater than the item's, so an unused slot never hides anything. It also has area 0, so it is the first to be replaced. An item already inside a kept cover is not considered as a cover itself, since whatever it could hide is inside that larger area too.

Clipping matters at the screen edges. Suppose a panel has the box (300, 0, 200, 320) and a sprite below it has the box (470, 100, 50, 50). The sprite ends at 520 and the panel at 500, so the raw boxes are not nested. On the 480-wide screen both end at 480 after clipping, and the sprite is correctly skipped. The clipping comes after the intersectsRect test, so the rectangles are known to meet. The renderer may also report an unbounded visible area, and then the clip should simply leave the node's own box.

Nodes that cannot state their bounds keep today's behaviour: when drawnBox returns false, the item is neither a cover nor a candidate for skipping, and it is painted. Items at opacity 0 are ignored as covers, just as they are in the full-screen search. Two half-screen pictures that together hide a node do not hide it here, because each cover is tested alone; merging rectangles would add complexity for a rarer case.

One thing still has to be checked in the hidesArea overrides: whether they accept a rectangle equal to the node's own box. Rounding in an inverse transform could probably make one answer false at the very edge. That would cost an optimisation but not correctness, since the lower node is then painted. The cost to watch is drawnBox, which may now run twice for an item.

Callers of build, and the event dispatcher's use of indexOf for touch priority, are unaffected, because the list itself is not altered. Tests should use nodes that record their draw calls and cover a node fully under an opaque one, one sticking out on a side, one drawn above the cover, one that cannot tell its bounds, and a pair that is nested only after clipping.

@@ -2,16 +2,50 @@
  * Flattens a node tree into a list of items in drawing order, then paints that list. A recursive
  * walk combines each node's transform, colour and opacity with its parent's and appends the node
  * between its children below and above; a sort by global z follows only when the values differ.
- * Drawing goes backwards to find a starting point, then forwards to paint. Items hold plain node
- * pointers, so the list must be rebuilt or cleared once a node in it is destroyed.
+ * Drawing goes backwards to find a starting point and the largest opaque boxes above it, then
+ * forwards to paint what they leave showing. Items hold plain node pointers, so the list must be
+ * rebuilt or cleared once a node in it is destroyed.
  */
 #include "scene/DrawList.h"
 
 #include <algorithm>
+#include <array>
 
 #include "render/Renderer.h"
 
 namespace bw {
+
+namespace {
+
+// A part of the screen that the item at `index` paints opaquely. An unused one has index 0, which
+// is above no item, and an empty area.
+struct Cover {
+  size_t index = 0;
+  Rect area;
+};
+
+// A fixed number, so drawing allocates nothing and each item is compared with only a few.
+using Covers = std::array<Cover, 8>;
+
+float extent(const Rect& r) { return r.size.width * r.size.height; }
+
+// The part of the box on the screen; the two must meet.
+Rect clip(const Rect& box, const Rect& screen) {
+  const float x0 = std::max(box.minX(), screen.minX()), x1 = std::min(box.maxX(), screen.maxX());
+  const float y0 = std::max(box.minY(), screen.minY()), y1 = std::min(box.maxY(), screen.maxY());
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Whether one cover painted after the item at `index` hides the whole of `area`.
+bool isCovered(const Covers& covers, size_t index, const Rect& area) {
+  return std::any_of(covers.begin(), covers.end(), [&](const Cover& cover) {
+    return cover.index > index && area.minX() >= cover.area.minX() &&
+           area.maxX() <= cover.area.maxX() && area.minY() >= cover.area.minY() &&
+           area.maxY() <= cover.area.maxY();
+  });
+}
+
+}  // namespace
 
 void DrawList::build(Node* root, bool includeHidden) {
   items_.clear();
@@ -60,6 +94,7 @@
 
 void DrawList::draw(Renderer& renderer) const {
   const Rect screen = renderer.getVisibleArea();
+  Covers covers;
   // Nothing drawn before the last picture that hides the whole screen can show.
   size_t first = 0;
   // The test comes before the decrement, so index 0 is examined and an empty list ends at once.
@@ -69,6 +104,20 @@
       first = i;
       break;
     }
+    // An item that hides only part of the screen may still hide smaller ones below it.
+    const DrawItem& item = items_[i];
+    Rect box;
+    if (item.state.opacity == 0 || !item.node->drawnBox(item.state, box)) continue;
+    if (!box.intersectsRect(screen)) continue;
+    const Rect area = clip(box, screen);
+    if (isCovered(covers, i, area)) continue;  // the larger cover hides all this one could
+    // Once the array is full, a larger cover takes the place of the smallest.
+    Cover& smallest = *std::min_element(
+        covers.begin(), covers.end(),
+        [](const Cover& a, const Cover& b) { return extent(a.area) < extent(b.area); });
+    if (extent(area) > extent(smallest.area) && item.node->hidesArea(item.state, area)) {
+      smallest = Cover{i, area};
+    }
   }
   for (size_t i = first; i < items_.size(); ++i) {
     const DrawItem& item = items_[i];
@@ -76,7 +125,10 @@
     Rect box;
     // The box is read only when drawnBox returns true; a node that cannot tell its bounds is
     // painted wherever it is.
-    if (item.node->drawnBox(item.state, box) && !box.intersectsRect(screen)) continue;
+    if (item.node->drawnBox(item.state, box)) {
+      if (!box.intersectsRect(screen)) continue;
+      if (isCovered(covers, i, clip(box, screen))) continue;
+    }
     item.node->draw(renderer, item.state);
   }
 }
